In integer mode, errors 25 (result outside 32 bits) and 227 (value is not a number) name whatever token follows the faulty operand. When the product in `x*x+1` overflows, the report points at `+`, and a variable holding a polynomial is never named. Error 25 should name the operator or function that formed the result. When an operand itself is not a 32-bit integer, the report should name the operand's first token. Error numbers and computed values must not change. `IntegerAdd`, `IntegerMultiply` and `IntegerOfValue`, called directly from other files, should still report at the current token.

The evaluator reads one token ahead. Every routine leaves `CurrentToken` on the first token after what it consumed, and `ReportError` reports at the token just read. By the time `Checked` sees an overflowing product, both operands have been consumed and `CurrentToken` is already the token after the right operand. The symbol in the message is therefore the neighbour of the failure and not its cause.

Take `x*x+1` with `x` equal to 100000 and modular reduction off. `ContinueIntegerTerm` reads the second `x` through `IntegerFactor`, which leaves `+` in `CurrentToken`, and then `IntegerMultiply` forms 10000000000 in 64 bits. Today `Checked` calls `ReportError(25)` and the message names `+`, although no addition has happened yet. With the operator's token kept, the same input still gives error 25, but the message names `*`.

The second error has the same cause. If `p` holds a polynomial, `p+1` reaches `IntegerOfValue` from `VariableInteger` after the name has been consumed, so error 227 is reported at `+`. The useful symbol is `p`, and `VariableInteger` has it at hand as its `name` parameter. It already uses that token for error 19, so an unknown variable is named correctly while a variable with an unsuitable value is not.

Division shows the same intent. `ContinueIntegerTerm` copies the divisor's first token so that error 22 points at the divisor. I want errors 25 and 227 to follow that practice, so that the reports in this evaluator are consistent.

For an overflow I choose the operator and not one of the operands. In a product of two ordinary numbers neither operand is wrong on its own; the multiplication is what leaves the range. A zero divisor is different, because one operand is clearly at fault, so error 22 stays at the divisor. An overflow in a division, which happens for -2147483648 divided by -1, goes to the division operator. When the operand itself cannot become a machine integer, its first token is the right one.

The most direct way is to pass the token down to the helpers that can fail. I could instead keep a file-level "current operator" that `Checked` consults, but a nested expression in parentheses or in an exponent would overwrite it, and each level would need to save and restore it. Token parameters follow the recursion without extra work. The token has to be a copy and not a reference to `CurrentToken`, because `NextToken` overwrites that variable in place.

`IntegerAdd`, `IntegerMultiply` and `IntegerOfValue` need separate treatment. The array sums and the Sigma and Prod style loops of the program call them directly, with values and no operator token. Their signatures must stay, and they should go on using `ReportError`. I do not want to pass `CurrentToken` to the token-taking form for them, since `ReportError` probably amounts to the same report but is defined elsewhere. Keeping that call leaves the question closed.

That gives two ways of reporting for one arithmetic, so I separate the ring operation from the range check. `RingSum`, `RingDifference`, `RingProduct` and `RingNegation` return 64 bits: the exact result with reduction off, otherwise a residue or a field element. The public functions pass that result to `CheckedAtCurrentToken`, and the evaluator passes it to `Checked` with a token. The ring rules are then written once. A residue lies between 0 and `Modulus` - 1, so the extra comparison in a modular ring never fails, and with modulus 7 the product 5*6 is still 2.

The postfix operators need the same care. `Power` can overflow in either multiplication, and it also uses error 25 for a negative exponent without a modulus; all of these belong to the `^`. For example, 10^10 with reduction off is reported at `^` and no longer at the token after the exponent. `Factorial` reports at its `!`. An exponent is itself a factor, so in 2^3^40 the overflow arises in the inner power, and the token passed is the inner `^`.

`IntegerPrimary` handles most of the operands, so one copy of its first token at the top serves all its branches. A lowercase name, an array name, an uppercase name and a leading `-` or `|` are each a natural symbol. `ReadConstant` consumes a constant digit by digit, so an oversized constant is named by its first digit. That is terse, but it points into the constant, whereas the following token has nothing to do with it. A factor handed to `EvalFactor` uses the token it started with, because the ordinary evaluator returns only a value.

For `GCD` the operands report their own errors while they are evaluated, and only the final result is left to check. The gcd of -2147483648 and 0 is 2147483648, which does not fit. At that point the closing parenthesis has been consumed, so today's report names whatever follows the call; the new one names `GCD`.

Statements need one more decision. In `x:+5` the operator token at the moment `IncrementInteger` starts is the `+` after the colon, and I keep that for an overflowing sum. The place's current value is reported at its name, whether it is a variable or an array element. The comment above that function says the range is not checked, while the body calls `Checked`; I correct it because the error's position is exactly what changes there.

There are limits and costs to accept. A `Token` carries its text and no position, so in `a*b*c` the message says `*` without telling which one; that still identifies the kind of operation, which the following token does not. Errors raised inside `FieldAdd`, `FieldMul` and `CheckedInverse` keep their own reporting. The price is one small copy per primary and per operator, on top of the divisor copy that the term loop already makes, and the copy holds a short fixed-size text and allocates nothing.

Tests should check the symbol together with the number. With reduction off, `x*x+1` for 100000 should give 25 at `*`, 2147483647+1 should give 25 at `+`, and 2^(-1) should give 25 at `^`. A polynomial in `p` should give 227 at `p`, and the same value in an array element should give 227 at the array's name. Division by zero should still name the divisor. One test should also overflow a sum through `IntegerAdd` from an array total, to show that this path still reports at the current token.

@@ -5,6 +5,11 @@
  * CurrentToken and leaves CurrentToken on the first token after what it consumed. The arithmetic
  * helpers read the shared ring settings (ModularRing, FiniteField, Modulus) on each call, so an
  * UnreducedScope opened by a caller changes how everything below it reduces.
+ * Errors 25 and 227 name the token they come from. A result outside 32 bits is reported at the
+ * operator or function that formed it, and an operand that is no 32-bit integer at the operand's
+ * first token. Such a token is copied before NextToken replaces CurrentToken.
+ * IntegerAdd, IntegerMultiply and IntegerOfValue are called from other files without a token of
+ * that kind; they report at CurrentToken.
  * ExecuteIntegerStatement turns a leading lowercase name into a place that is assigned,
  * incremented or used as the first factor of an expression.
  */
@@ -33,14 +38,25 @@
 // The error number for a result outside 32 bits; it is also used for a negative exponent without a
 // modulus.
 constexpr int kOverflowError = 25;
+// The error number for a value that is not a number.
+constexpr int kNotANumberError = 227;
 
 bool Is(char c) { return CurrentToken.IsChar(c); }
 
-// A 64-bit intermediate as a machine integer; beyond 32 bits it is an error.
-int32_t Checked(int64_t v) {
-  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
-    ReportError(kOverflowError);
-  }
+bool FitsMachineInteger(int64_t v) {
+  return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// A 64-bit intermediate as a machine integer; beyond 32 bits it is an error at `at`, the token of
+// the operator or function that formed it.
+int32_t Checked(int64_t v, const Token& at) {
+  if (!FitsMachineInteger(v)) ReportErrorAt(at, kOverflowError);
+  return static_cast<int32_t>(v);
+}
+
+// The same for a caller that has no operator token: the error is reported at the token just read.
+int32_t CheckedAtCurrentToken(int64_t v) {
+  if (!FitsMachineInteger(v)) ReportError(kOverflowError);
   return static_cast<int32_t>(v);
 }
 
@@ -51,61 +67,88 @@
   return static_cast<int32_t>(r < 0 ? r + Modulus : r);
 }
 
-// The machine integer a number holds: its word in word mode, else its exact value.
-int32_t IntegerOfNumber(const Number& n) {
+// The machine integer a number holds: its word in word mode, else its exact value. A number that
+// is too large is reported at `at`, the first token of the operand it was read from.
+int32_t IntegerOfNumber(const Number& n, const Token& at) {
   int32_t v = 0;
-  if (!NumToInt(n, v)) ReportError(kOverflowError);
+  if (!NumToInt(n, v)) ReportErrorAt(at, kOverflowError);
   return v;
 }
 
-}  // namespace
-
-int32_t IntegerOfValue(const Quoly& q) {
-  if (!q.isNumber) ReportError(227);
-  return IntegerOfNumber(*q.numerator.number);
-}
-
-// The ring operations on machine integers: reduced in a modular ring, exclusive or in a field
-// (whose operands must be elements), checked against overflow with modular reduction off.
-int32_t IntegerAdd(int32_t a, int32_t b) {
-  if (!ModularRing) return Checked(int64_t{a} + b);
+// The machine integer that the value of an operand holds; `at` is the operand's first token.
+int32_t IntegerOfOperand(const Quoly& q, const Token& at) {
+  if (!q.isNumber) ReportErrorAt(at, kNotANumberError);
+  return IntegerOfNumber(*q.numerator.number, at);
+}
+
+// The ring operations on machine integers, before the check of the range: reduced in a modular
+// ring, exclusive or in a field (whose operands must be elements), and exact in 64 bits with
+// modular reduction off. Only an exact result can leave the 32-bit range, and the caller checks
+// it, because the caller knows where an overflow is to be reported.
+int64_t RingSum(int32_t a, int32_t b) {
+  if (!ModularRing) return int64_t{a} + b;
   return FiniteField ? FieldAdd(a, b) : Residue(int64_t{a} + b);
 }
 
-int32_t IntegerMultiply(int32_t a, int32_t b) {
-  if (!ModularRing) return Checked(int64_t{a} * b);
+int64_t RingDifference(int32_t a, int32_t b) {
+  if (!ModularRing) return int64_t{a} - b;
+  // Field addition is exclusive or, which is its own inverse, so subtraction reuses FieldAdd.
+  return FiniteField ? FieldAdd(a, b) : Residue(int64_t{a} - b);
+}
+
+int64_t RingProduct(int32_t a, int32_t b) {
+  if (!ModularRing) return int64_t{a} * b;
   // Both operands are reduced before they are multiplied, so the 64-bit product is formed from
   // residues and not from raw inputs.
   return FiniteField ? FieldMul(a, b) : Residue(int64_t{Residue(a)} * Residue(b));
 }
 
-namespace {
-
-int32_t Subtract(int32_t a, int32_t b) {
-  if (!ModularRing) return Checked(int64_t{a} - b);
-  // Field addition is exclusive or, which is its own inverse, so subtraction reuses FieldAdd.
-  return FiniteField ? FieldAdd(a, b) : Residue(int64_t{a} - b);
-}
-
-int32_t Negate(int32_t a) {
-  if (!ModularRing) return Checked(-int64_t{a});
+int64_t RingNegation(int32_t a) {
+  if (!ModularRing) return -int64_t{a};
   if (!FiniteField) return Residue(-int64_t{a});
   // Under exclusive or, -a equals a; the operand only has to be checked as a field element.
   RequireFieldElements(a, 0);
   return a;
 }
 
-int32_t Divide(char op, int32_t a, int32_t b, const Token& divisor) {
-  // A divisor that is 0, or that is 0 modulo m, is reported at the divisor's token. If that report
-  // is only a warning, the result is 0.
+}  // namespace
+
+// The entry points for other files, which report at CurrentToken.
+int32_t IntegerOfValue(const Quoly& q) {
+  if (!q.isNumber) ReportError(kNotANumberError);
+  int32_t v = 0;
+  if (!NumToInt(*q.numerator.number, v)) ReportError(kOverflowError);
+  return v;
+}
+
+int32_t IntegerAdd(int32_t a, int32_t b) { return CheckedAtCurrentToken(RingSum(a, b)); }
+
+int32_t IntegerMultiply(int32_t a, int32_t b) { return CheckedAtCurrentToken(RingProduct(a, b)); }
+
+namespace {
+
+// The operations of the evaluator. `op` is the token of the operator being applied, where a
+// result outside 32 bits is reported.
+int32_t Add(int32_t a, int32_t b, const Token& op) { return Checked(RingSum(a, b), op); }
+
+int32_t Subtract(int32_t a, int32_t b, const Token& op) { return Checked(RingDifference(a, b), op); }
+
+int32_t Multiply(int32_t a, int32_t b, const Token& op) { return Checked(RingProduct(a, b), op); }
+
+int32_t Negate(int32_t a, const Token& op) { return Checked(RingNegation(a), op); }
+
+int32_t Divide(int32_t a, int32_t b, const Token& op, const Token& divisor) {
+  // A divisor that is 0, or that is 0 modulo m, is reported at the divisor's token and not at the
+  // operator, because that operand alone is at fault. If that report is only a warning, the result
+  // is 0.
   if (b == 0 || (ModularRing && !FiniteField && Residue(b) == 0)) {
     ReportErrorOrWarningAt(divisor, 22);
     return 0;
   }
-  if (op == '/' && ModularRing) return IntegerMultiply(a, CheckedInverse(b));
+  if (op.IsChar('/') && ModularRing) return Multiply(a, CheckedInverse(b), op);
   // This is truncating division, reached for '\' and for '/' without a modulus; Checked catches
   // INT32_MIN / -1, which is 2^31.
-  if (op != '|') return Checked(int64_t{a} / b);
+  if (!op.IsChar('|')) return Checked(int64_t{a} / b, op);
   int64_t r = int64_t{a} % b;
   // For example, -7 | 3 gives r = -1, which becomes 2 when NonNegativeMod is on.
   if (NonNegativeMod && r < 0) r += std::abs(int64_t{b});
@@ -115,29 +158,30 @@
 // This is square-and-multiply. For exponent 5 (binary 101), result becomes base, then base is
 // squared twice, then result = base·base⁴. The last squaring is skipped so that an unused square
 // cannot raise an overflow error.
-int32_t Power(int32_t base, int32_t exponent) {
+// `op` is the '^', where an overflow or a negative exponent without a modulus is reported.
+int32_t Power(int32_t base, int32_t exponent, const Token& op) {
   if (exponent < 0) {
-    if (!ModularRing) ReportError(kOverflowError);
+    if (!ModularRing) ReportErrorAt(op, kOverflowError);
     base = CheckedInverse(base);
     exponent = -exponent;
   }
   int32_t result = 1;
   for (; exponent > 0; exponent >>= 1) {
-    if (exponent & 1) result = IntegerMultiply(result, base);
-    if (exponent > 1) base = IntegerMultiply(base, base);
+    if (exponent & 1) result = Multiply(result, base, op);
+    if (exponent > 1) base = Multiply(base, base, op);
   }
   return result;
 }
 
-// Without a modulus the product overflows from 13! on, and wraps to 0 from 34! on; modulo m it
-// is 0 from m! on. Once 0, it stays 0.
-int32_t Factorial(int32_t n) {
+// Without a modulus the product overflows from 13! on, which is an error at `op`, the '!'; modulo
+// m it is 0 from m! on. Once 0, it stays 0.
+int32_t Factorial(int32_t n, const Token& op) {
   if (ModularRing && FiniteField) ReportError(350);
   // The product 1·2·…·n contains the modulus as a factor once n ≥ m. A negative n leaves the loop
   // unrun and gives 1.
   if (ModularRing && n >= Modulus) return 0;
   int32_t result = 1;
-  for (int32_t k = 2; k <= n && result != 0; ++k) result = IntegerMultiply(result, k);
+  for (int32_t k = 2; k <= n && result != 0; ++k) result = Multiply(result, k, op);
   return result;
 }
 
@@ -155,11 +199,13 @@
 int32_t ApplyIntegerPostfix(TextInput& in, int32_t value) {
   for (;;) {
     if (Is('^')) {
+      const Token op = CurrentToken;
       NextToken(in);
-      value = Power(value, UnreducedExponent(in));
+      value = Power(value, UnreducedExponent(in), op);
     } else if (Is('!')) {
+      const Token op = CurrentToken;
       NextToken(in);
-      value = Factorial(value);
+      value = Factorial(value, op);
     } else {
       return value;
     }
@@ -168,7 +214,7 @@
 
 int32_t VariableInteger(const Token& name) {
   ScalarVariable* variable = LookupVariable(name);
-  if (variable != nullptr) return IntegerOfValue(UsableValue(*variable));
+  if (variable != nullptr) return IntegerOfOperand(UsableValue(*variable), name);
   // An unknown name followed by ':' is created as 0 so that ':=' or ':+' can store into it. Any
   // other use gets error or warning 19 and the value 0.
   if (Is(':')) {
@@ -180,7 +226,8 @@
 }
 
 // GCD '(' a ',' b ')': the gcd of |a| and |b|; the gcd with 0 is the other's absolute value.
-int32_t IntegerGcd(TextInput& in) {
+// `name` is a copy of the token "GCD", where a result outside 32 bits is reported.
+int32_t IntegerGcd(TextInput& in, const Token& name) {
   NextToken(in);
   if (!Is('(')) ReportError(177);
   NextToken(in);
@@ -192,14 +239,16 @@
   const int64_t b = std::abs(int64_t{EvalIntegerExpression(in)});
   if (!Is(')')) ReportError(1);
   NextToken(in);
-  if (a == 0 || b == 0) return Checked(a + b);
-  return Checked(WordGcd(static_cast<uint32_t>(a), static_cast<uint32_t>(b)));
-}
-
-// A factor evaluated by the ordinary evaluator, whose value must be a number.
-int32_t ValueFactor(TextInput& in) {
+  if (a == 0 || b == 0) return Checked(a + b, name);
+  return Checked(WordGcd(static_cast<uint32_t>(a), static_cast<uint32_t>(b)), name);
+}
+
+// A factor evaluated by the ordinary evaluator, whose value must be a number. `first` is a copy of
+// the factor's first token: the evaluator has moved CurrentToken past the factor by the time its
+// value is examined.
+int32_t ValueFactor(TextInput& in, const Token& first) {
   Value value = EvalFactor(in);
-  return IntegerOfValue(*value);
+  return IntegerOfOperand(*value, first);
 }
 
 // Dispatches on the current token. Uppercase names and the characters listed below go to the
@@ -207,20 +256,22 @@
 // leaves a modular value unchanged because it is already a residue.
 int32_t IntegerPrimary(TextInput& in) {
   NestingGuard nesting;
-  const char c = CurrentToken.First();
+  // This copy is the name of a variable or array, the sign or bar applied below, or the first
+  // digit of a constant; the primary's own errors 25 and 227 are reported at it.
+  const Token first = CurrentToken;
+  const char c = first.First();
   if (IsDigit(c)) {
     LocalNumber n;
     ReadConstant(in, n);
-    return IntegerOfNumber(n);
-  }
-  if (IsLowercaseName(CurrentToken)) {
-    const Token name = CurrentToken;
+    return IntegerOfNumber(n, first);
+  }
+  if (IsLowercaseName(first)) {
     NextToken(in);
-    if (Is('[')) return IntegerOfValue(ElementValue(ReadElement(in, name)));
-    return VariableInteger(name);
-  }
-  if (CurrentToken.Is("GCD")) return IntegerGcd(in);
-  if (IsUppercaseName(CurrentToken)) return ValueFactor(in);
+    if (Is('[')) return IntegerOfOperand(ElementValue(ReadElement(in, first)), first);
+    return VariableInteger(first);
+  }
+  if (first.Is("GCD")) return IntegerGcd(in, first);
+  if (IsUppercaseName(first)) return ValueFactor(in, first);
   if (CurrentToken.length == 1) {
     switch (c) {
       case '(': {
@@ -232,7 +283,7 @@
       }
       case '-':
         NextToken(in);
-        return Negate(IntegerFactor(in));
+        return Negate(IntegerFactor(in), first);
       case '_': {
         NextToken(in);
         UnreducedScope unreduced;
@@ -243,7 +294,7 @@
         const int32_t value = IntegerFactor(in);
         if (!Is('|')) ReportError(63);
         NextToken(in);
-        return ModularRing ? value : Checked(std::abs(int64_t{value}));
+        return ModularRing ? value : Checked(std::abs(int64_t{value}), first);
       }
       case '<':
       case '!':
@@ -251,7 +302,7 @@
       case '?':
       case '@':
       case '%':
-        return ValueFactor(in);
+        return ValueFactor(in, first);
       default:
         break;
     }
@@ -269,26 +320,26 @@
 // term -> factor { ('*' | '/' | '\' | '|') factor }; no implicit products
 int32_t ContinueIntegerTerm(TextInput& in, int32_t left) {
   while (IsIntegerTermOperator()) {
-    const char op = CurrentToken.First();
+    // The operator's token is kept for an overflow, and the divisor's first token for a division
+    // by zero: after the right operand is read, CurrentToken is the token that follows it.
+    const Token op = CurrentToken;
     NextToken(in);
     if (Is('/')) ReportError(341);
-    // The divisor's first token is kept so that a division-by-zero report points at it, not at the
-    // token after it.
     const Token divisor = CurrentToken;
     const int32_t right = IntegerFactor(in);
-    left = op == '*' ? IntegerMultiply(left, right) : Divide(op, left, right, divisor);
+    left = op.IsChar('*') ? Multiply(left, right, op) : Divide(left, right, op, divisor);
   }
   return left;
 }
 
 int32_t ContinueIntegerExpression(TextInput& in, int32_t left) {
   while (Is('+') || Is('-')) {
-    const bool subtract = Is('-');
+    const Token op = CurrentToken;
     NextToken(in);
     // The right operand is a full term, so a-b*c is a-(b*c). The loop folds left to right: 10-3-2
     // is 5.
     const int32_t right = ContinueIntegerTerm(in, IntegerFactor(in));
-    left = subtract ? Subtract(left, right) : IntegerAdd(left, right);
+    left = op.IsChar('-') ? Subtract(left, right, op) : Add(left, right, op);
   }
   return left;
 }
@@ -298,23 +349,28 @@
   Token name;
   std::optional<ElementReference> element;
 
-  int32_t Read() const { return element ? IntegerOfValue(ElementValue(*element)) : VariableInteger(name); }
+  // A held value that is no machine integer is reported at the name of the variable or array.
+  int32_t Read() const {
+    return element ? IntegerOfOperand(ElementValue(*element), name) : VariableInteger(name);
+  }
   void Write(int32_t v) const {
     if (element) return StoreElement(*element, IntegerValue(v));
     SetVariableToInteger(name, v);
   }
 };
 
-// ':+' or ':-' with an optional amount, added without reduction or check of the range.
+// ':+' or ':-' with an optional amount, added without reduction. A sum outside 32 bits is an error
+// at the '+' or '-'.
 void IncrementInteger(TextInput& in, const IntegerPlace& place) {
-  const bool decrement = Is('-');
+  const Token op = CurrentToken;
   NextToken(in);
   int32_t amount = 1;
   // The amount is read only when the next token can start a factor, so 'x:+' alone adds 1 and
   // 'x:-(2)' subtracts 2.
   if (Is('(') || IsDigit(CurrentToken.First()) || IsLowercaseName(CurrentToken)) amount = IntegerFactor(in);
+  const int64_t change = op.IsChar('-') ? -int64_t{amount} : int64_t{amount};
   const int32_t current = place.Read();
-  place.Write(Checked(int64_t{current} + (decrement ? -int64_t{amount} : amount)));
+  place.Write(Checked(current + change, op));
 }
 
 }  // namespace
